The server settings that take a time in seconds accept only a bare number. Keeping finished rooms for a week has to be written as 604800, which is easy to get wrong and hard to check in a config file. Let the settings whose help shows SECONDS also take one unit letter right after the number: s, m, h or d, as in 90s, 2m, 24h or 7d. This should work both on the command line and in the INI file. Bare numbers, today's limits and the refusal message must stay as they are, and the help should mention the units.

Six settings hold a time in whole seconds: `keepAliveSeconds`, `requestDeadlineSeconds`, `rankSnapshotSeconds`, `matchWaitSeconds`, `turnSeconds` and `roomKeepSeconds`. Each one goes through the `number` lambda in `Apply`, which passes the text to `ToInt` and stores the result. `ParseInt` in its exact form takes digits with an optional minus and nothing else, and `ToInt` probably rests on it, so a trailing letter makes the whole text invalid.

The ranges show why this is awkward. `room-keep` runs from 60 to 86400 * 365, so sensible values for it are five to eight digits long. The code itself writes that limit as a product because 31536000 is hard to recognise, and an operator has no such help in an INI file. With `--room-keep 7d`, the present lines set `error` to "room-keep: not a number from 60 to 31536000: 7d" and return false. Under the new lines the same text stores 604800.

I want the reading of a unit in one helper beside `ToInt`, with the same contract: inclusive bounds, and `out` written only on success. `ToSeconds` looks at the last character. If it is not s, m, h or d, the text goes straight to `ToInt` with the same limits, so a bare number such as 86400 is judged exactly as before. An empty text takes that path too, which keeps `back()` from being called on an empty string.

When there is a unit, the part before the letter must itself be a whole number. I check it against `max / unit` before multiplying. Whole-number division rounds down, so a count passes precisely when its product does not exceed `max`, and the multiplication cannot overflow however many digits someone types. The lower limit is then compared with the product, because rounding a divided minimum down would let some values through that are too small.

The limits therefore keep their meaning in seconds. For `--keep-alive 2h` the unit is 3600 and `max / unit` is 1, so the count 2 is refused, while `1h` gives 3600 and is accepted at the edge. For `--turn-seconds 10s` the product is 10, below the floor of 15, and it fails just as a plain 10 does. `--match-wait 0m` gives 0, which that setting already allows as a bare number.

I considered widening `number` so that every numeric setting understands units, but that would be wrong. `number` also serves settings such as `port` and `logMaxMegabytes`, where a trailing m or d means nothing sensible. `friendsTurnHours` and `tokenLifetimeDays` are times, but their bare numbers count hours and days, and a letter meaning seconds would not fit them. They stay on `number`, and the help can state the rule simply: wherever it says SECONDS, a unit is allowed.

That leaves two lambdas that differ only in how they read the text. Copying the message and the cast into a second one would invite them to drift apart, so I move that shared part into `store`, which takes the outcome of the check along with the limits and the field. `number` and a new `seconds` lambda become one-line calls to it. The arguments are evaluated before the body of `store` runs, so `n` already holds the checked value when it is cast into the field.

I keep the refusal message word for word, including for texts with a unit. It still names the limits as plain numbers, and those are seconds for these six settings, so "keep-alive: not a number from 1 to 3600: 2h" tells the operator what is wrong. Changing the wording only for times would alter what existing failures print, with little gained. The comment above the shared code has to change as well, since it speaks of one range check and there are now two.

I deliberately keep the grammar small. Compound texts such as `1h30m` are refused, because what stands before the final letter is not a number, and so are `2 m` and `2M`. A lone `m` leaves an empty text, which is not a number either. Since m could be taken for months, the help marks it as minutes. The help is one more place to touch, and a single line after the options is enough, because main compares `error` with the result of `ServerUsage()` and both sides then carry the new text.

The tests should pin the conversion for each letter, for instance that `90s`, `2m`, `24h` and `7d` on `--room-keep` give 90, 120, 86400 and 604800. They should also cover the edges `1h` and `2h` on `--keep-alive`, the floor with `10s` on `--turn-seconds`, and a very long digit string followed by d, which must be refused rather than wrap around. One case with `room_keep = 7d` in a config file shows that both sources agree, and one with `--friends-turn-hours 2d` shows that settings in other units still refuse a letter.

@@ -32,6 +32,26 @@
     return true;
 }
 
+// Reads a length of time into seconds: "90" and "90s" give 90, "2m" gives 120, "24h" and "1d" give
+// 86400. The one unit letter stands right after the number, so "1h30m", "2 m" and "2M" are refused.
+// The bounds are in seconds and work as in ToInt; `min` must not be negative.
+bool ToSeconds(const std::string& text, int64_t min, int64_t max, int64_t& out) {
+    const char last = text.empty() ? '\0' : text.back();
+    const int64_t unit = last == 's'   ? 1
+                         : last == 'm' ? 60
+                         : last == 'h' ? 3600
+                         : last == 'd' ? 86400
+                                       : 0;
+    if (unit == 0)
+        return ToInt(text, min, max, out);
+    // Checking the count against the divided limit keeps the product from overflowing.
+    int64_t count = 0;
+    if (!ToInt(text.substr(0, text.size() - 1), 0, max / unit, count) || count * unit < min)
+        return false;
+    out = count * unit;
+    return true;
+}
+
 // Strips only the end, and only line ends and spaces: "abc \r\n" becomes "abc", while a tab or a
 // leading space stays. A text file usually ends in a newline, which would otherwise become part of
 // the key.
@@ -44,18 +64,25 @@
 // One setting by its name (as in the config file, without the dashes).
 bool Apply(ServerConfig& c, const std::string& key, const std::string& value, std::string& error) {
     int64_t n = 0;
-    // Generic over the field's type so that int and int64_t settings share one range check and one
-    // message. The cast narrows unchecked, so the limits passed in must fit the field; the largest
-    // used for an int is 86400 * 365 = 31,536,000. The field keeps its earlier value when the
-    // check fails.
-    auto number = [&](int64_t min, int64_t max, auto& field) {
-        if (!ToInt(value, min, max, n)) {
+    // Takes the outcome of a range check that wrote `n`. Generic over the field's type so that int
+    // and int64_t settings share one message. The cast narrows unchecked, so the limits passed in
+    // must fit the field; the largest used for an int is 86400 * 365 = 31,536,000. The field keeps
+    // its earlier value when the check failed.
+    auto store = [&](bool valid, int64_t min, int64_t max, auto& field) {
+        if (!valid) {
             error = key + ": not a number from " + std::to_string(min) + " to " +
                     std::to_string(max) + ": " + value;
             return false;
         }
         field = static_cast<std::remove_reference_t<decltype(field)>>(n);
         return true;
+    };
+    auto number = [&](int64_t min, int64_t max, auto& field) {
+        return store(ToInt(value, min, max, n), min, max, field);
+    };
+    // For the settings kept in seconds, whose value may carry a unit; the limits are in seconds.
+    auto seconds = [&](int64_t min, int64_t max, int& field) {
+        return store(ToSeconds(value, min, max, n), min, max, field);
     };
     // A branch either returns its own result or falls through to the `return true` at the end.
     // Names of several words are accepted with dashes or underscores, so the same spelling works
@@ -111,11 +138,11 @@
     } else if (key == "max-threads" || key == "max_threads") {
         return number(1, 4096, c.maxThreads);
     } else if (key == "keep-alive" || key == "keep_alive") {
-        return number(1, 3600, c.keepAliveSeconds);
+        return seconds(1, 3600, c.keepAliveSeconds);
     } else if (key == "token-lifetime" || key == "token_lifetime") {
         return number(1, 3650, c.tokenLifetimeDays);
     } else if (key == "request-deadline" || key == "request_deadline") {
-        return number(1, 3600, c.requestDeadlineSeconds);
+        return seconds(1, 3600, c.requestDeadlineSeconds);
     } else if (key == "max-header-bytes" || key == "max_header_bytes") {
         return number(256, 1024 * 1024, c.maxHeaderBytes);
     } else if (key == "max-connections" || key == "max_connections") {
@@ -133,7 +160,7 @@
     } else if (key == "db-connections" || key == "db_connections") {
         return number(1, 1024, c.dbConnections);
     } else if (key == "rank-snapshot" || key == "rank_snapshot") {
-        return number(1, 86400, c.rankSnapshotSeconds);
+        return seconds(1, 86400, c.rankSnapshotSeconds);
     } else if (key == "log-requests" || key == "log_requests") {
         if (value == "yes")
             c.logRequests = true;
@@ -158,15 +185,15 @@
         }
         c.adsPublicUrl = value;
     } else if (key == "match-wait" || key == "match_wait") {
-        return number(0, 3600, c.matchWaitSeconds);
+        return seconds(0, 3600, c.matchWaitSeconds);
     } else if (key == "turn-seconds" || key == "turn_seconds") {
         // By the help text clients see 10 seconds less than this, so the floor of 15 leaves them
         // at least 5.
-        return number(15, 86400 * 7, c.turnSeconds);
+        return seconds(15, 86400 * 7, c.turnSeconds);
     } else if (key == "friends-turn-hours" || key == "friends_turn_hours") {
         return number(1, 24 * 30, c.friendsTurnHours);
     } else if (key == "room-keep" || key == "room_keep") {
-        return number(60, 86400 * 365, c.roomKeepSeconds);
+        return seconds(60, 86400 * 365, c.roomKeepSeconds);
     } else if (key == "bot-step-ms" || key == "bot_step_ms") {
         // Goes through a local because the field is a double in seconds: 1500 is stored as 1.5.
         // Dividing by 1000.0 matters, as an integer division would give 1.
@@ -255,6 +282,7 @@
            "  --ads-prefix PATH           where the house-ad service answers (/ads/)\n"
            "  --ads-public-url URL        address the house-ad answers name pictures by\n"
            "                              (the request's own host)\n"
+           "SECONDS may also be written with a unit: 90s, 2m (minutes), 24h or 7d\n"
            "velmora-server ads add|list|remove|report ...   manage house-ad campaigns\n";
 }
 
